Scene files can select items in any order, but the fast reader looks selected names up one at a time. Whenever a name is not that of the item after the last one selected, its lookup waits for the name table and then for the item's name before the next lookup starts. On a large scene selected in a user's own order, those waits add up.

Names that need the table should be looked up in groups, with their memory fetched ahead. Selections written in scene order should still avoid the table, and the resulting selection, its order and the rejected files must stay the same.

The present `select` handles one name completely before the next one is read. It compares the name with that of the item after the last one selected, and if they differ it hashes the name and calls `names_.find`. That search reads a table slot at `h & mask_`, and when the stored half hash matches, it reads the item's name through `scene.name`. When the scene is large and the selection jumps around in it, both reads probably miss the cache, and the second cannot start until the first has arrived.

The cause is the shape of the loop, not the amount of work. Thirty-two lookups touch memory in unrelated places, and nothing in one lookup depends on the result of another, except for the shortcut and the duplicate check. The processor could have many of those reads under way together, but it can do that only if the addresses are known early, and today each address is computed just before it is used.

A lookup therefore has to be split into steps, with each step run over a whole batch. The first step hashes the names and fetches their slots. The second reads the slots to learn which item each name probably means, and fetches the place where that item's name starts and ends. The third fetches the first bytes of those names, and the last does the real search. `FlatScene` already offers `prefetchNameEnds` and `prefetchName` for exactly this sequence.

The second step needs something `find` does not give, namely an item index obtained without reading any name. I add `likely` to `NameTable`, which walks from the hash's first slot until it meets an empty slot or one with the same half hash. An empty slot is 0, so subtracting one from its low half gives -1, the same sign for absence that `find` uses. Two names can share a half hash, so a result of `likely` is only a guess at what to fetch. The index that gets selected always comes from `find` or from the scene-order shortcut, both of which compare the names.

I considered only prefetching the slot as each name is parsed and leaving the rest of `select` alone. That would help little, because the search would follow almost immediately, and the name's own memory would still be waited for. Replacing the table with a sorted list of names would be a much larger change, and the table serves the check for names taken twice as well. Batching keeps the table's layout as it is.

For the fetches I use `fetchAhead` instead of `__builtin_prefetch`. The header that declares it explains that g++ 12 drops some calls of the builtin as dead code, and that the helper exists to prevent this. I include `layoutsim/pages.h` directly, since the file now names the function itself rather than relying on another header to bring it in.

The shortcut for scene order deserves to stay, because such a selection needs neither hashing nor the table. Each batch therefore begins by taking names for as long as each belongs to the item after the last one selected. At the first name that does not, the rest of the batch goes through the table. A selection that jumps once and then runs in order pays for at most the rest of that batch, and the next batch starts with the shortcut again. Both routes give the same index, provided that item names are unique, which the table is there to check.

As an example, take items a, b, c, d, e in that order and the selection d, a, b. Today d is compared with a, misses, and is found at index 3; a is compared with e, misses, and is found at 0; b matches the item after a and becomes 1 without the table. With batching, d fails the shortcut, so all three names go through the table and give 3, 0, 1 again. For the selection a, b, c the shortcut takes every name under both schemes, and the result is 0, 1, 2.

Rejections also have to come out the same. For the selection a, a the first name is taken by the shortcut, the second goes through the table to index 0, and `pick` refuses it because `picked_` is already set there. For a name that no item has, `likely` normally gives -1 and the batch fails at once; if another name shares its half hash, `find` gives -1 instead. The failure may now come after more of the selection has been parsed, but the reader's answer is still false, and the checking reader then names the fault.

Waiting names raise a question of lifetime. A name without escapes is a view into the file's text and can wait safely, but one with escapes lives in `nameScratch_`, which the next escaped name overwrites. Today such a name is copied to `heldNames_` only when the items come later in the file. Now every selected name waits at least briefly, so the copy has to be made in both cases. `selectPending` clears both lists once it has finished, so a long selection with escapes that follows the items does not accumulate copies.

This also lets the two orders of the file share one path. When the items come first, `selection` calls `selectPending` each time 32 names are waiting, and `read` handles what remains at the end, which for 33 names is the last one. When the selection comes first, all the names wait until `read` reaches its end, and `selectPending` then works through them 32 at a time. An empty list passes straight through to `idsDiffer`.

Tests should compare the fast reader's selection with the checking reader's for shuffled selections of 1, 31, 32, 33 and 65 names, with the items before the selection and after it. They should include two different escaped names in one batch, since a missing copy would turn both into the same text. A duplicate within one batch, a duplicate across two batches and an unknown name in the last, partial batch should each make the fast reader return false. Any gain in speed still has to be measured on a large scene with a shuffled selection.

@@ -18,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "layoutsim/pages.h"
 #include "layoutsim/scene.h"
 
 #include "json_position.h"
@@ -127,6 +128,23 @@
     {
         if (4 * count > 3 * slots_.size())
             grow(count * 2 / 3 + 1);
+    }
+    // Fetches ahead the slot where a search for hash `h` starts; flushed first.
+    void fetchSlot(std::uint32_t h) const
+    {
+        if (!slots_.empty())
+            fetchAhead(&slots_[h & mask_]);
+    }
+    // The index of the first item found whose name has hash `h`, or -1:
+    // nearly always the one find() gives, but told without reading a name.
+    long likely(std::uint32_t h) const
+    {
+        if (slots_.empty())
+            return -1;
+        std::size_t s = h & mask_;
+        while (slots_[s] != 0 && (slots_[s] >> 32) != h)
+            s = (s + 1) & mask_;
+        return static_cast<long>(static_cast<std::uint32_t>(slots_[s])) - 1;
     }
     // The index of the item named so, or -1; flushed first.
     long find(const FlatScene &scene, std::string_view name, std::uint32_t h) const
@@ -232,10 +250,7 @@
         space();
         if (!ok || p_ != end_)
             return false;
-        for (std::string_view name : pendingSelection_)
-            if (!select(scene, name))
-                return false;
-        return idsDiffer(scene);
+        return selectPending(scene) && idsDiffer(scene);
     }
 
 private:
@@ -612,30 +627,69 @@
             std::string_view name;
             if (!textView(name, nameScratch_))
                 return false;
-            if (itemsRead_)
-                return select(scene, name);
-            // Items come later in the file: the names wait for them.
+            // The names wait for a full batch, or for the items when those
+            // come later in the file; read() selects what is left.
             if (name.data() == nameScratch_.data())
                 name = heldNames_.emplace_back(name);
             pendingSelection_.push_back(name);
-            return true;
+            return !itemsRead_ || pendingSelection_.size() < kSelectBatch || selectPending(scene);
         });
     }
-    bool select(FlatScene &scene, std::string_view name)
-    {
-        // Selections are often written in scene order: the item after the one
-        // selected last is tried before the table.
-        std::size_t next = scene.state.selection.empty() ? 0 : scene.state.selection.back() + 1;
-        long index = next < scene.size() && same(scene.name(next), name) ? static_cast<long>(next)
-                                                                     : names_.find(scene, name, NameTable::hashOf(name));
-        if (index < 0)
-            return false;
+    // Selects the names that wait, batch by batch.
+    bool selectPending(FlatScene &scene)
+    {
+        const std::size_t count = pendingSelection_.size();
+        for (std::size_t from = 0; from < count; from += kSelectBatch)
+            if (!selectBatch(scene, pendingSelection_.data() + from, std::min(kSelectBatch, count - from)))
+                return false;
+        pendingSelection_.clear();
+        heldNames_.clear();
+        return true;
+    }
+    bool selectBatch(FlatScene &scene, const std::string_view *names, std::size_t count)
+    {
+        // Selections are often written in scene order: while each name is that
+        // of the item after the one selected last, the table is not read.
+        std::size_t first = 0;
+        for (; first < count; ++first) {
+            std::size_t next = scene.state.selection.empty() ? 0 : scene.state.selection.back() + 1;
+            if (next >= scene.size() || !same(scene.name(next), names[first]))
+                break;
+            if (!pick(scene, next))
+                return false;
+        }
+        // The others in steps, each reading what the step before it fetched.
+        std::array<std::uint32_t, kSelectBatch> hashes{};
+        std::array<std::size_t, kSelectBatch> likely{};
+        for (std::size_t i = first; i < count; ++i) {
+            hashes[i] = NameTable::hashOf(names[i]);
+            names_.fetchSlot(hashes[i]);
+        }
+        for (std::size_t i = first; i < count; ++i) {
+            long index = names_.likely(hashes[i]);
+            if (index < 0)
+                return false;
+            likely[i] = static_cast<std::size_t>(index);
+            scene.prefetchNameEnds(likely[i]);
+        }
+        for (std::size_t i = first; i < count; ++i)
+            scene.prefetchName(likely[i]);
+        for (std::size_t i = first; i < count; ++i) {
+            long index = names_.find(scene, names[i], hashes[i]);
+            if (index < 0 || !pick(scene, static_cast<std::size_t>(index)))
+                return false;
+        }
+        return true;
+    }
+    // Adds an item to the selection; false when it is there already.
+    bool pick(FlatScene &scene, std::size_t index)
+    {
         if (picked_.empty())
             picked_.assign(scene.size(), 0);
-        if (picked_[static_cast<std::size_t>(index)])
-            return false;
-        picked_[static_cast<std::size_t>(index)] = 1;
-        scene.state.selection.push_back(static_cast<std::size_t>(index));
+        if (picked_[index])
+            return false;
+        picked_[index] = 1;
+        scene.state.selection.push_back(static_cast<std::uint32_t>(index));
         return true;
     }
 
@@ -657,13 +711,14 @@
     }
 
     static constexpr std::size_t kSample = 4096;
+    static constexpr std::size_t kSelectBatch = 32;  // selected names looked up together
 
     const char *p_, *end_;
     const char *itemsStart_ = nullptr;
     NameTable names_;
     bool itemsRead_ = false;
     std::vector<char> picked_;                    // selected already, by item
-    std::vector<std::string_view> pendingSelection_;
+    std::vector<std::string_view> pendingSelection_;  // names that wait for a batch or for the items
     std::deque<std::string> heldNames_;           // unescaped names that wait
     std::vector<std::size_t> givenIds_;           // items whose ID the file gives
     std::string nameScratch_, fileScratch_;
